A smoke test can read back a text field only by typing into it first, because `enter` always replaces what is there. A test therefore cannot check a value that the program filled in itself, such as a default or a computed result. Please add two commands. `xdriver holds TITLE TEXT SECONDS` should wait until the window's focused field holds TEXT, typing no text, and say on failure what it held last. `xdriver text TITLE SECONDS` should print what the field holds. Repeated reads must stay reliable on a slow machine, so a late clipboard answer must not pass for the current one.

The gap shows in the command list at the top of the file. `enter` makes the focused field hold TEXT by selecting all, typing, copying to the clipboard and reading it back. The reading is only the last step of a command that has already overwritten the field. If a program shows a default or computes a total, a test that uses `enter` on that field destroys the value it wanted to check.

The machinery for reading already exists, in the function that asks for the clipboard with `XConvertSelection` and waits for `SelectionNotify`. What is missing is a way to reach it without typing. I want two commands on top of it. `holds` suits assertions, because it waits for a value and fails at a deadline. `text` suits scripts that want to take the value and compare it in their own way.

I considered giving `enter` an option that skips the typing. That would blur a command whose documented job is to make the field hold TEXT, and its retry advice, "type again", would no longer make sense. A separate function, `look`, keeps `enter` as it is. `holds` and `printtext` are thin wrappers over `look` that differ only in whether a particular text is wanted and whether the text read is printed.

The retry rhythm has to differ from that of `enter`, whose wait doubles on each pass. For a reader there are two kinds of failure. If a text was copied but is not the wanted one, the program is responsive and the value may change at any moment, so `look` tries again after a quarter of a second. If nothing was copied, the program is probably still busy, so `look` waits out the whole try and doubles `patience`.

Take a field that shows `41` and changes to `42` after 0.6 seconds, with `xdriver holds Totals 42 5`. Ignoring the time that copying takes, `look` reads `41` at about 0, 0.25 and 0.5 seconds, then reads `42` at about 0.75 and succeeds. With a doubling wait from one second it would notice only at the one-second mark, and later changes would be noticed later still. If the field stays at `41`, the command fails after five seconds and says that `Totals` holds `41`, not `42`.

Now take a program that copies nothing for a while, with the same five seconds. The first try lasts one second and the second lasts two. The third would last four but is cut to the remaining two, because `tryend` is the earlier of the deadline and the patience. `patience` doubles only after a try has been waited out in full, so it cannot run away even when a try fails at once.

Reading repeatedly exposes a weakness in how the answer is matched to the request. The conversion is requested with `CurrentTime`, and the loop accepts any `SelectionNotify` that arrives on `self`. If one try gives up before its answer comes, the next try takes that late answer as its own. From then on each try may be reading the reply to the one before. For a command that reports the current content, that is wrong.

The protocol offers a direct remedy. A selection request carries a timestamp, and the owner is expected to return it in the `SelectionNotify` event. So I request the conversion with a real server time, `asked`, and keep waiting while an event carries any other time. A late answer is then dropped, and the existing deadline check in the loop body still ends the wait. The alternative, a differently named property for each try, would leave abandoned properties on our window and need more bookkeeping.

The time must be taken after the program has become the clipboard's owner. An owner may refuse a request that is older than its ownership, so the time used earlier for the keys would be unsafe. That is why `asked` comes from a fresh call to `servertime()`. The assumption I rely on is that the tested programs return the request's time, as the convention demands. The usual toolkits probably do, but it is worth confirming against the programs under test.

That in turn makes `servertime()` matter more, and it has a flaw of its own. It appends to `XDRIVER_TIME` and then takes the first property event on `self`, whichever property it is about. The clipboard text is delivered into another property of the same window, `XDRIVER_TEXT`, so events about that one can already be queued. Suppose two such events carry the times 5000 and 5001, and our own append happens at 5010. Today the call returns 5000, and the call after it returns 5001. With the check on `e.xproperty.atom` it skips both and returns 5010.

A stale time was tolerable while the conversion used `CurrentTime`. Once the request carries a timestamp, a value from before the program's latest ownership could make the owner refuse it. So the two corrections belong together. The new loop in `servertime()` always ends, because the append itself produces one event for `XDRIVER_TIME`, and each call consumes the one it caused.

An empty field is the awkward case. Copying with nothing selected usually leaves the clipboard untouched, and that looks the same as a program that has not reacted yet. I do not want to guess between the two. `holds` with an empty TEXT is therefore a usage error instead of a wait that would almost surely fail, and `text` normally fails on an empty field with a message that nothing was copied. The header has to say so. It should also say that reading selects the field's whole text and replaces what the clipboard held, since a test author could trip over either effect.

Both new commands need their branches in `run` before the general `find(name)` lookup. That lookup demands that the window exist already, while these commands take a deadline and should be allowed to wait for it. `look` calls `focus` with the same deadline, so a window that appears within the time is accepted. If the window never takes the focus, the message uses the same wording as elsewhere in the tool's output. The usage text gains one line naming both commands.

A test should use a small window with a prefilled field. `holds` should succeed on the prefilled value, fail with exit code 1 and name the held value when asked for something else, and succeed when the value changes before the deadline. `text` should print the value and a newline, and the field's content should be the same afterwards. `holds` with an empty TEXT should exit with 2. A program that delays its clipboard answer beyond the first one-second try would exercise the matching by time. Running `enter` against the same field would confirm that it still works with the stricter answer check.

@@ -15,12 +15,22 @@
 //                                     hold TEXT: select all, type, then copy
 //                                     it to the clipboard and read it back;
 //                                     type again until it holds TEXT
+//   xdriver holds TITLE TEXT SECONDS  wait until the window's focused text
+//                                     field holds TEXT, typing no text: copy
+//                                     it to the clipboard and read it back,
+//                                     again and again; on failure say what
+//                                     it held last
+//   xdriver text TITLE SECONDS        print what the window's focused text
+//                                     field holds, once it can be copied
 //   xdriver press TITLE KEY SECONDS [NEXT]
 //                                     press KEY in the focused window until
 //                                     it is gone, or a window titled NEXT is
 //                                     shown; again, if need be, after 2, 4,
 //                                     8... seconds
 //   xdriver close TITLE               ask the window to close (WM_DELETE_WINDOW)
+// Reading a field selects all of its text and replaces what the clipboard
+// held. An empty field usually copies nothing, which looks like a program that
+// is still busy: holds takes no empty TEXT, and text fails on such a field.
 // Windows come and go while the driver looks at them: a window that vanishes
 // between being listed and being asked about is skipped, not an error.
 // Exit code 0 on success, 1 on failure, 2 on a usage error.
@@ -160,9 +170,14 @@
 // The server's time now, for requests that must be ordered by time.
 Time servertime()
 {
-    XChangeProperty(dpy, self, atom("XDRIVER_TIME"), XA_STRING, 8, PropModeAppend, nullptr, 0);
+    const Atom stamp = atom("XDRIVER_TIME");
+    XChangeProperty(dpy, self, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent e;
-    XWindowEvent(dpy, self, PropertyChangeMask, &e);
+    // Clipboard text arrives in another property of the same window: events
+    // about that one may be queued already, and their times are too old.
+    do {
+        XWindowEvent(dpy, self, PropertyChangeMask, &e);
+    } while (e.xproperty.atom != stamp);
     return e.xproperty.time;
 }
 
@@ -296,10 +311,14 @@
         pause();
     }
     const Atom into = atom("XDRIVER_TEXT");
-    XConvertSelection(dpy, clipboard, atom("UTF8_STRING"), into, self, CurrentTime);
+    // An owner may refuse a request older than its ownership, so the time is
+    // taken afresh. The answer carries it too: one with another time is the
+    // late answer to an earlier try, and is dropped.
+    const Time asked = servertime();
+    XConvertSelection(dpy, clipboard, atom("UTF8_STRING"), into, self, asked);
     XFlush(dpy);
     XEvent e;
-    while (!XCheckTypedWindowEvent(dpy, self, SelectionNotify, &e)) {
+    while (!XCheckTypedWindowEvent(dpy, self, SelectionNotify, &e) || e.xselection.time != asked) {
         if (steady::now() >= end)
             return false;
         pause();
@@ -359,6 +378,60 @@
             pause();
         patience *= 2;
     }
+}
+
+// Reads the focused field of the window titled name, once it has the focus,
+// until something was copied or, with wanted given, until the field holds
+// exactly that; held is the text copied last. After a text that is not the
+// wanted one the next look comes soon; a program that copied nothing may be
+// slow, and gets twice as long at the next try.
+bool look(const std::string& name, const std::string* wanted, double seconds, std::string& held)
+{
+    const auto end = after(seconds);
+    double patience = 1;
+    bool copied = false;
+    for (;;) {
+        const Window w = focus(name, end);
+        if (w == None) {
+            std::fprintf(stderr, "xdriver: \"%s\" did not take the focus\n", name.c_str());
+            return false;
+        }
+        const auto tryend = std::min(end, after(patience));
+        const bool read = readback(w, tryend, held);
+        if (read && (!wanted || held == *wanted))
+            return true;
+        copied = copied || read;
+        const auto next = read ? std::min(end, after(0.25)) : tryend;
+        while (steady::now() < next)
+            pause();
+        if (!read)
+            patience *= 2;
+        if (steady::now() >= end)
+            break;
+    }
+    if (copied)
+        std::fprintf(stderr, "xdriver: \"%s\" holds \"%s\", not \"%s\"\n", name.c_str(), held.c_str(),
+                     wanted->c_str());
+    else
+        std::fprintf(stderr, "xdriver: nothing copied from \"%s\"\n", name.c_str());
+    return false;
+}
+
+// Waits until the focused field of the window titled name holds exactly text.
+bool holds(const std::string& name, const std::string& text, double seconds)
+{
+    std::string held;
+    return look(name, &text, seconds, held);
+}
+
+// Prints what the focused field of the window titled name holds.
+bool printtext(const std::string& name, double seconds)
+{
+    std::string held;
+    if (!look(name, nullptr, seconds, held))
+        return false;
+    std::printf("%s\n", held.c_str());
+    return true;
 }
 
 // Presses key in the window titled name, once it has the focus, until the
@@ -404,6 +477,7 @@
 {
     std::fprintf(stderr, "usage: xdriver list | wait|absent|gone|focus TITLE SECONDS | close TITLE |\n"
                          "       type TITLE TEXT | key TITLE KEY | enter TITLE TEXT SECONDS |\n"
+                         "       holds TITLE TEXT SECONDS | text TITLE SECONDS |\n"
                          "       press TITLE KEY SECONDS [NEXT]\n");
     return 2;
 }
@@ -434,6 +508,13 @@
     }
     if (op == "enter" && args.size() == 4)
         return enter(name, args[2], std::atof(args[3].c_str())) ? 0 : 1;
+    if (op == "holds" && args.size() == 4) {
+        if (args[2].empty())
+            return usage();
+        return holds(name, args[2], std::atof(args[3].c_str())) ? 0 : 1;
+    }
+    if (op == "text" && args.size() == 3)
+        return printtext(name, std::atof(args[2].c_str())) ? 0 : 1;
     const Window w = find(name);
     if (w == None) {
         std::fprintf(stderr, "xdriver: no window \"%s\"\n", name.c_str());
